JsonScanner spends more memory on text than its callers keep. A decoded string gets a buffer with one UTF-16 unit per input byte and is then truncated, so the spare room stays with it. Text in a three-byte script holds about three times what it needs for as long as the record lives. Skipping an object also builds a QString for every key inside it, only to drop it. Decoded strings should reserve just the units they hold, and skipped objects should build no key text. Decoded text and what is rejected must stay the same.

The scanner exists so that large stores load quickly into records, and those records keep the strings they are given. What a decoded QString reserves is therefore paid for as long as the record lives, not only during the parse. Two places in the present code allocate more than anybody keeps: string, when it sizes its output, and skip_value, when it walks an object.

In string, the output is created as QString(close - s, Qt::Uninitialized), which is one UTF-16 unit for each byte between the quotes. The comment there gives the reason: escapes and multi-byte sequences only shrink, so the buffer can never be too small. At the end, out->truncate(w - first) cuts the length to what was written. QString::truncate changes the size but does not give the capacity back, so the string keeps the larger buffer.

For plain ASCII without escapes the two sizes agree and nothing is lost. For other text the loss is large. The two-character text 中文 is six bytes in UTF-8, so today the buffer is created with six units and truncated to two, and four units stay reserved. The escape sequence \u4e2d is also six bytes, and it ends as one unit in a buffer made for six. Long prose in such a script carries the same ratio through every paragraph.

The second place is the object case of skip_value. It calls members with a lambda that ignores its QString argument, but members declares a key and calls string(&key) before it invokes the lambda. Every key inside a skipped object is therefore decoded into a fresh QString and discarded. With {"a":{"b":1}} and depth 1, two strings are built, one for a and one for b, although skip_value is meant to check a value without keeping it. The repositories skip unknown or unwanted members at several depths, so this probably happens once per entry in some stores.

For the first problem, the simplest remedy would be to call squeeze after truncate. That does release the spare room, but it allocates a second buffer and copies the text for every string that shrank, and the oversized buffer still has to exist first. Converting with QString::fromUtf8 would not do either, because it replaces malformed input where this scanner has to give up, and it knows nothing about JSON escapes. I prefer to know the length before allocating.

The length is cheap to work out without decoding. In UTF-8 each character has exactly one byte that is not a continuation byte, and a character needs two UTF-16 units only when its lead byte is 0xF0 or higher. An escape is always one unit: six bytes long if it is a u escape and two bytes otherwise. A surrogate pair written as two u escapes is counted as one plus one, which is the two units it decodes to. So utf16_length walks the body once, adds these up, and leaves the checking to the decoding pass.

Because the count does not check the text, I have to be sure that malformed input cannot make the decoder write past a buffer that is now exact. The count and the decoder step through the well-formed part of a string in the same way, so at the first fault the count already covers every unit written so far. After the fault the count can only grow, because no step subtracts. The decoder gives up at the fault, as the header promises for bad UTF-8 and bad escapes, so it never reaches a unit that was not counted.

Pointer arithmetic needs one guard. A u escape with fewer than four characters before the closing quote would carry the counting pointer past the end of the body. The count therefore throws JsonScanGiveUp when fewer bytes remain than the escape needs. Such a string is rejected by the digit check in any case, so the caller sees the same result. Reading s[1] after a backslash is safe, since at worst it is the closing quote itself.

With the new sizing, 中文 counts two lead bytes and four continuation bytes, so the buffer is created with two units and filled completely. An emoji such as U+1F600 is four bytes, its lead byte is 0xF0, and it gets two units where today it gets four. The text \u4e2d gets one. An empty string counts zero and produces QString(0, Qt::Uninitialized), the same construction as today, so callers that distinguish empty from null see no change.

The count costs one more forward pass over each string that is kept. It is a small loop that allocates nothing, and it replaces a larger allocation, so I consider it a fair price. When out is null I do not run it at all, because a string that is only checked has no buffer to size. A caller that appends to a decoded string may now reallocate sooner, as the accidental slack is gone, but its contents stay the same.

Since the count is exact for any accepted string, truncate has nothing left to cut. I replace it with a Q_ASSERT that the writer stopped exactly at the end of the buffer. That documents the relation between the two passes and catches a future change to one of them that forgets the other. In the check-only case the end pointer is null plus zero, which equals the null writer, so the assertion needs no special case.

For the skipped keys, I cannot make members itself skip the decoding: it is a template in the header, and its other callers need the key. A local helper, skip_members, can do the same walk through the scanner's public functions, calling string(nullptr) for the key and skip_value for the value. The sequence of white space, key, colon, value, and then comma or closing brace follows members step by step, so the same objects are accepted. In particular, a trailing comma still gives up, because after a comma the next thing expected is the opening quote of a key.

The depth handling must not shift. The lambda passes depth + 1 to skip_value for each member value, so I pass depth + 1 to the helper and it hands that number on unchanged. For {"a":{"b":1}} at depth 1, the inner object is still entered at depth 2 and the number at depth 3, and the MAX_DEPTH check on entry works as before. The array case stays with items, which builds no text of its own. The comment at the top of the file describes both the old sizing and the old recursion, so it has to be rewritten.

Tests should pin the decoded text for ASCII, two-, three- and four-byte characters, short escapes, a u escape and an escaped surrogate pair, because each follows its own branch of the decoder. A u escape cut short by the closing quote and a lead byte without its continuation bytes should still give up. For skipping, nested and empty objects, a malformed key and a trailing comma are the useful cases. I would not assert an exact capacity, since QString may round its allocation, but a long three-byte text whose capacity stays well below its byte count would be a reasonable check.

@@ -2,9 +2,11 @@
  * Implements JsonScanner's integer reading, value skipping and string decoding. Every rejection
  * throws JsonScanGiveUp and never builds a message, because the caller hands the file to the
  * general parser. string first finds the closing quote by scanning with memchr and counting
- * backslashes, then sizes the output to the byte count and decodes escapes and UTF-8 in one
- * forward pass straight into UTF-16, truncating at the end. skip_value recurses through members
- * and items, adding one to the depth for each container.
+ * backslashes. For a string that is kept it then counts the UTF-16 units of the text, so that the
+ * output is allocated at its final size: the records live long, and spare room in each of their
+ * strings would live as long. Last, it checks and decodes escapes and UTF-8 in one forward pass
+ * straight into UTF-16. skip_value recurses through skip_members and items, adding one to the
+ * depth for each container, and builds no text, not even for the keys.
  */
 #include "app/common/json_scanner.h"
 
@@ -31,6 +33,57 @@
         value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
+}
+
+// The number of UTF-16 units that the string body from `s` to `close` decodes to. The text is not
+// checked here, as the decoder does that: for a body the decoder accepts the count is exact, and
+// for any other it is never less than what the decoder writes before it gives up.
+qsizetype utf16_length(const char* s, const char* close) {
+    qsizetype units = 0;
+    while (s < close) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c == '\\') {
+            // Every escape is one unit; the two halves of a surrogate pair are counted in turn.
+            // s[1] can be read: at worst it is the closing quote.
+            const int size = s[1] == 'u' ? 6 : 2;
+            // An escape cut short by the closing quote is malformed.
+            if (close - s < size) throw JsonScanGiveUp{};
+            s += size;
+            ++units;
+            continue;
+        }
+        // A character is counted at its first byte, so continuation bytes add nothing. Only the
+        // four-byte sequences, which start at F0, need a surrogate pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        ++s;
+    }
+    return units;
+}
+
+// Skips the members of an object whose "{" has been read. It accepts what JsonScanner::members
+// accepts, but the keys are only checked, since building a QString for each would be wasted.
+// `depth` is the depth of the member values.
+void skip_members(JsonScanner& in, int depth) {
+    in.skip_space();
+    if (in.peek() == '}') {
+        in.expect('}');
+        return;
+    }
+    while (true) {
+        in.skip_space();
+        in.string(nullptr);
+        in.skip_space();
+        in.expect(':');
+        in.skip_space();
+        in.skip_value(depth);
+        in.skip_space();
+        if (in.peek() == ',') {
+            in.expect(',');
+            continue;
+        }
+        in.expect('}');
+        return;
+    }
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     if (depth > MAX_DEPTH) throw JsonScanGiveUp{};
     switch (peek()) {
     case '"': string(nullptr); return;
-    case '{': ++p_; members([&](const QString&) { skip_value(depth + 1); }); return;
+    case '{': ++p_; skip_members(*this, depth + 1); return;
     case '[': ++p_; items([&] { skip_value(depth + 1); }); return;
     case 't': literal("true"); return;
     case 'f': literal("false"); return;
@@ -94,13 +147,16 @@
     const char* s = p_;
     const char* close = closing_quote(s);
     char16_t* w = nullptr;
+    qsizetype units = 0;
     if (out) {
-        // Never more UTF-16 units than bytes: escapes and multi-byte sequences only shrink.
-        *out = QString(close - s, Qt::Uninitialized);
+        // Sized to the decoded text and not to the bytes: a three-byte character is one unit, and
+        // truncating a larger buffer afterwards would not give its memory back.
+        units = utf16_length(s, close);
+        *out = QString(units, Qt::Uninitialized);
         w = reinterpret_cast<char16_t*>(out->data());
     }
-    // The start of the buffer is kept so that the final length can be computed for truncate.
-    char16_t* const first = w;
+    // Where the writer must stop; null, like the writer, when the string is only checked.
+    const char16_t* const buffer_end = w + units;
     const auto put = [&w](char32_t c) {
         // A null writer means the string is only checked, as skip_value does.
         if (!w) return;
@@ -186,6 +242,6 @@
         put(code);
     }
     p_ = close + 1;
-    // Cuts the string to the units actually written.
-    if (out) out->truncate(w - first);
-}
+    // The text was accepted, so exactly the units counted beforehand have been written.
+    Q_ASSERT(w == buffer_end);
+}
